The checks in this file guard sizes, offsets and virtual slots that compiled hosts rely on, but a failure says too little. A failed layout assertion only reports that a whole list of numbers is unequal, so the maintainer must work out which class or field moved. The slot test does not say whose Clear() is misplaced, and the sentence test only shows a count. Failures should point to the first entry that changed, to the class concerned, and to the statuses that share a sentence. What is accepted or rejected must stay the same.

The layout checks compare whole lists. Each static_assert builds one std::array from sizeof or offsetof expressions, builds a second from the promised numbers, and applies == to the two. That operator returns a plain bool for the whole array. When it is false, the compiler can say that the assertion failed, but it has no operands of interest to show. The list for Params has fifteen offsets and the one for ImageFields has fifteen as well, so finding the culprit means computing the layout by hand or bisecting the list.

This matters because such a failure leads to a decision. Either the change is an accident and must be undone, or it is intended and needs a new major version. Knowing which class or field moved is the first thing that the person at the keyboard needs, and the program has that information at the moment of the failure.

I want the comparison in the static_assert to be between two integers that mean something. A constexpr function, first_change, walks both arrays and returns the position of the first unequal pair, counted from 0, or -1 if there is none. The assertion then requires the result to equal -1. Recent versions of GCC and Clang print the evaluated sides of a failed comparison between integers, so the position should appear in the error itself. An older compiler still rejects the code, only without that hint, which is no worse than today.

As an example, suppose that sizeof(Mask) grows from 88 to 96 and nothing else in the first list changes. Today the assertion evaluates to false, and that is all there is to show. With first_change, positions 0 to 3 (GarbageItem, GarbageList, LeaksFinder and Image) match, position 4 compares 96 with 88, and the comparison becomes 4 == -1. Counting to the fifth entry gives sizeof(Mask). With the present layout every pair matches, the function returns -1, and the assertion holds as before.

I considered one static_assert for each size and offset, with the name in its message. That would give the best text, but it would turn compact tables into several dozen near-identical statements, and a message in C++20 must be a string literal, so it could not contain the value that was found. A macro could hide the repetition, but it would add a layer that the file does not have. The lists are short enough for a position to be sufficient.

Only the first difference is reported, and for offsets that is the useful one. If somebody inserts a field near the beginning of Params, the later offsets probably shift as well, and the first shifted entry is the closest to the cause. Two lists of different lengths must remain a compile error, as they are with == on arrays of different sizes. Both parameters of first_change therefore share one Count, so that deduction fails if the lengths disagree. The order of the entries and all promised numbers stay as they are.

The slot test has the same weakness at run time. It loops over three bare offsets, for GarbageItem, Image and Mask, and compares each with two pointer sizes, which is 16 on these platforms. If Clear() of Image moved to offset 24, the failure would show 16 against 24 for the variable at, without saying which of the three classes it came from. I pair each offset with the name of its class and add that name to the expectation, so the same failure ends with Image::Clear. The explicit member pointer types for Image and Mask stay, because they make the offset be taken through the derived class.

The sentence test puts the sentences of the numbers 0 to 15 into a set and expects 15 entries, since 10 and 15 name no status and share one text. If, say, statuses 4 and 5 were given the same sentence, the set would have 14 entries, and the failure would show 15 against 14 and nothing more. A map from each sentence to the numbers that produce it has exactly as many keys as the set has elements, so the expected count does not change. Printing the map on failure shows the shared sentence next to 4 and 5.

The opposite case is covered too. If the number 15 received a sentence of its own, the count would be 16, and the printed map would show 10 and 15 under separate texts. GoogleTest can already print maps, strings and vectors through PrintToString, so the test needs no formatting code, and the support header that it includes brings in map, vector and utility.

No new test case is necessary, because what is checked does not change. What I would verify is that the file compiles with both compilers that the offsetof comment names, and that changing one promised number locally produces the expected position. Since the helper is a template that is used only in constant expressions, just like numbers, it should cost nothing at run time.

@@ -16,28 +16,41 @@
 namespace Norvane::Tests {
 namespace {
 
+/// Position, from 0, of the first number that is not the expected one, or -1. Recent compilers print both sides of a
+/// comparison that fails in a static_assert, and so the position in the list.
+template <std::size_t Count>
+constexpr int first_change(const std::array<std::size_t, Count>& actual, const std::array<std::size_t, Count>& expected) {
+    for (std::size_t at = 0; at < Count; ++at)
+        if (actual[at] != expected[at]) return static_cast<int>(at);
+    return -1;
+}
+
 template <class... Sizes>
 constexpr std::array<std::size_t, sizeof...(Sizes)> numbers(Sizes... sizes) {
     return {static_cast<std::size_t>(sizes)...};
 }
 
 using Params = Masking::Params;
-static_assert(numbers(sizeof(GarbageItem), sizeof(GarbageList), sizeof(LeaksFinder), sizeof(Image), sizeof(Mask),
-                      sizeof(ContourState), sizeof(Params), sizeof(Masking),
-                      sizeof(PectDetect)) == numbers(16, 48, 1, 72, 88, 20, 48, 104, 8));
-static_assert(numbers(sizeof(ImageFormat), sizeof(IMAGE_SIDE), sizeof(IMAGE_VIEW), sizeof(BG_NOISE),
-                      sizeof(Masking::MASK_STATUS), sizeof(PectDetect::PECT_STATUS)) == numbers(4, 4, 4, 4, 4, 4));
-static_assert(numbers(offsetof(Params, reserved), offsetof(Params, side), offsetof(Params, view),
-                      offsetof(Params, bgNoise), offsetof(Params, noiseLevel),
-                      offsetof(Params, pixelPaddingValueRangeLimit), offsetof(Params, fullContour),
-                      offsetof(Params, singleContour), offsetof(Params, smoothContour), offsetof(Params, contourOffset),
-                      offsetof(Params, checkCutTissue), offsetof(Params, contourOutput), offsetof(Params, maskingSpeed),
-                      offsetof(Params, contour), offsetof(Params, pectContour)) ==
-              numbers(0, 4, 8, 12, 16, 18, 20, 21, 22, 24, 28, 29, 30, 32, 40));
-static_assert(numbers(offsetof(ContourState, tissueMean), offsetof(ContourState, backgroundLevel),
-                      offsetof(ContourState, tissueThreshold), offsetof(ContourState, thresholdScale),
-                      offsetof(ContourState, edgeColumn), offsetof(ContourState, centreRow),
-                      offsetof(ContourState, centreColumn)) == numbers(0, 2, 4, 8, 12, 14, 16));
+static_assert(first_change(numbers(sizeof(GarbageItem), sizeof(GarbageList), sizeof(LeaksFinder), sizeof(Image),
+                                   sizeof(Mask), sizeof(ContourState), sizeof(Params), sizeof(Masking),
+                                   sizeof(PectDetect)),
+                           numbers(16, 48, 1, 72, 88, 20, 48, 104, 8)) == -1);
+static_assert(first_change(numbers(sizeof(ImageFormat), sizeof(IMAGE_SIDE), sizeof(IMAGE_VIEW), sizeof(BG_NOISE),
+                                   sizeof(Masking::MASK_STATUS), sizeof(PectDetect::PECT_STATUS)),
+                           numbers(4, 4, 4, 4, 4, 4)) == -1);
+static_assert(first_change(numbers(offsetof(Params, reserved), offsetof(Params, side), offsetof(Params, view),
+                                   offsetof(Params, bgNoise), offsetof(Params, noiseLevel),
+                                   offsetof(Params, pixelPaddingValueRangeLimit), offsetof(Params, fullContour),
+                                   offsetof(Params, singleContour), offsetof(Params, smoothContour),
+                                   offsetof(Params, contourOffset), offsetof(Params, checkCutTissue),
+                                   offsetof(Params, contourOutput), offsetof(Params, maskingSpeed),
+                                   offsetof(Params, contour), offsetof(Params, pectContour)),
+                           numbers(0, 4, 8, 12, 16, 18, 20, 21, 22, 24, 28, 29, 30, 32, 40)) == -1);
+static_assert(first_change(numbers(offsetof(ContourState, tissueMean), offsetof(ContourState, backgroundLevel),
+                                   offsetof(ContourState, tissueThreshold), offsetof(ContourState, thresholdScale),
+                                   offsetof(ContourState, edgeColumn), offsetof(ContourState, centreRow),
+                                   offsetof(ContourState, centreColumn)),
+                           numbers(0, 2, 4, 8, 12, 14, 16)) == -1);
 
 struct ImageFields : Image {  // hosts inline the getters and setters
     static constexpr auto offsets() {
@@ -49,14 +62,15 @@
                        offsetof(ImageFields, rescaleIntercept));
     }
 };
-static_assert(ImageFields::offsets() == numbers(8, 16, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 61, 64, 68));
+static_assert(first_change(ImageFields::offsets(),
+                           numbers(8, 16, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 61, 64, 68)) == -1);
 
 struct MaskFields : Mask {
     static constexpr auto offsets() {
         return numbers(offsetof(MaskFields, pixelSize), offsetof(MaskFields, targetPixelSize));
     }
 };
-static_assert(MaskFields::offsets() == numbers(12, 16));
+static_assert(first_change(MaskFields::offsets(), numbers(12, 16)) == -1);
 
 /// Offset of a virtual function in the table, as its pointer holds it.
 template <class Member>
@@ -74,16 +88,19 @@
 
 TEST(BinaryInterface, TheDestructorIsTheFirstVirtualOperationAndClearTheSecond) {
     constexpr std::ptrdiff_t kBehindBothFormsOfTheDestructor = 2 * sizeof(void*);
-    for (const std::ptrdiff_t at : {table_offset(&GarbageItem::Clear), table_offset<void (Image::*)()>(&Image::Clear),
-                                    table_offset<void (Mask::*)()>(&Mask::Clear)})
-        EXPECT_EQ(kBehindBothFormsOfTheDestructor, at);
+    const std::pair<const char*, std::ptrdiff_t> slots[] = {
+        {"GarbageItem", table_offset(&GarbageItem::Clear)},
+        {"Image", table_offset<void (Image::*)()>(&Image::Clear)},
+        {"Mask", table_offset<void (Mask::*)()>(&Mask::Clear)}};
+    for (const auto& [owner, at] : slots)
+        EXPECT_EQ(kBehindBothFormsOfTheDestructor, at) << owner << "::Clear";
 }
 
 TEST(BinaryInterface, EachStatusHasASentenceOfItsOwn) {
-    std::set<std::string> sentences;
-    for (int status = 0; status <= 15; ++status)  // 10 and 15 name no status
-        sentences.insert(StatusSentence(static_cast<Masking::MASK_STATUS>(status)));
-    EXPECT_EQ(15U, sentences.size());
+    std::map<std::string, std::vector<int>> statuses;  // by sentence
+    for (int status = 0; status <= 15; ++status)       // 10 and 15 name no status
+        statuses[StatusSentence(static_cast<Masking::MASK_STATUS>(status))].push_back(status);
+    EXPECT_EQ(15U, statuses.size()) << "statuses by sentence: " << testing::PrintToString(statuses);
 }
 
 }  // namespace
